The thumbnail cache code is harder to check than it should be. The path of the size folder is built separately in EntryPath and Store, and the 128 limit in SubfolderFor repeats the one CacheSizeFor already applies. Holds mixes its prefix test with a loop over two roots, and Load carries match flags through a loop over the PNG texts. Please simplify this so that the folder choice is made in one place and the containment and text checks read as plain conditions. Entry paths, held paths and accepted entries must stay exactly as they are, because other desktop programs share this cache.

The cache depends on a few small rules: which folder an entry belongs to, whether a path lies inside the cache, and whether an entry's texts match the file. At present these rules are partly repeated and partly woven into loops inside the member functions. I want each of them to be readable alone, with the same answers as today.

The clearest duplication is the folder. EntryPath calls JoinPath(m_Root, SubfolderFor(cacheSize)) and then joins the hashed name to the result, while Store evaluates the same JoinPath expression to know which folder to create. If one of these expressions changed without the other, Store would prepare one folder and the entry's path would point into another. Nothing is wrong today, because the two expressions are identical, but nothing keeps them identical either.

SubfolderFor also tests cacheSize <= 128 itself, and its comment has to explain that this matches what CacheSizeFor returns. CacheSizeFor is documented as giving 128 for boxes up to 128 pixels and 256 otherwise, so the limit exists twice. I can ask CacheSizeFor instead and compare its result with 128. For a cacheSize of 128 that gives 128 and so "normal"; for 200 or 256 it gives 256 and so "large". Those are the folders the present comparison picks, and values below 128 still go to "normal".

So I replace SubfolderFor with SizeFolder, which takes the root and the size and returns the joined path. It is a free function in the unnamed namespace rather than a private member, because a member would need a declaration in the class header, and nothing outside this code needs the function. EntryPath and Store then both call SizeFolder(m_Root, cacheSize).

Holds is the second awkward spot. It loops over pointers to m_Root and m_ResolvedRoot, skips an empty root, works out whether the root ends in a slash, and then evaluates one long condition that combines length, prefix and separator. The loop exists only to run the same test twice. Moving the test into IsBelow(path, root) leaves Holds as two calls joined by ||, which says directly that either form of the root is enough.

The details of that test matter, so I keep them all. With the root "/a/cache", the path "/a/cachex/f" has the right prefix, but the character at index 8 is 'x', so the present condition fails, and IsBelow returns false too. For "/a/cache/normal/f.png" the character at index 8 is '/', and both forms say true. The path "/a/cache" itself is not longer than the root, so both forms say false.

Two roots need special care. An empty root must hold nothing, and IsBelow checks root.empty() first, which also means that root.back() is never called on an empty string. A root that ends in a slash, such as "/", already contains the separator, so the next character must not be required to be another slash. The final return therefore keeps the slash alternative: with the root "/", the path "/x" is held, as it is now.

In Load, the loop over decoder.GetTexts() sets uriMatches and timeMatches, and the condition after it combines those flags with the checks on the image size. A reader has to follow two mutable flags to learn that both texts must be present and equal. I would rather ask the question directly, with HasText(texts, key, expected), once for kUriKey and once for kMTimeKey. The size checks become a separate condition, since they concern the decoded image and not its identity.

There is one subtle point in that loop. Each flag is assigned, not accumulated, so when a key occurs more than once the last occurrence decides. Suppose modified is 1600000100 and an entry has two kMTimeKey texts, first "1600000100" and then "5". The present loop sets timeMatches to true and then to false, and the entry is rejected. A plain forward search would stop at the first text and accept it. HasText therefore searches from the end with reverse iterators: it finds "5", compares it with "1600000100" and returns false, so the entry is still rejected. In the opposite order both forms accept the time.

A missing key also behaves as before. Today its flag stays false; in HasText the search reaches rend() and the function returns false, so Load returns null. The modification time is still compared as the text from std::to_string(modified), so a text with a leading zero, for example, does not match in either form. The reverse search needs std::find_if, which means including the algorithm header. GetTexts returns a vector of string pairs, which is exactly the type that PngTextChunks names, so the helper can take it by reference without a copy.

I considered a small type holding the URI and time of an entry, or a shared list of expected texts. Either would be more machinery than two comparisons justify, and it would tempt someone to touch how the texts are written. The keys and the stored form are shared with other programs, so I leave them alone. The signatures of EntryPath, Holds, Load and Store stay the same as well, and the thumbnail maker that calls the last three needs no change.

Since no result is meant to change, tests should pin down the cases that a careless rewrite would break. For Holds, these are a sibling folder that shares the prefix, the root itself, and a root with a trailing slash. For EntryPath, sizes 128 and 256 should give "normal" and "large". For Load, an entry without one of the two texts and an entry with a repeated key are the useful cases, the latter showing that the last text counts.

@@ -14,6 +14,7 @@
 #include "platform/ThumbnailFolder.h"
 #include "save/PngWriter.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -24,11 +25,31 @@
 constexpr const char* kUriKey = "Thumb::URI";
 constexpr const char* kMTimeKey = "Thumb::MTime";
 
-const char* SubfolderFor(int cacheSize)
+// The folder under root that holds the entries of one cache size: normal for 128 and large for
+// 256. CacheSizeFor alone decides where the one size ends and the other begins.
+std::string SizeFolder(const std::string& root, int cacheSize)
 {
-    // Sizes up to 128 go to normal and anything larger goes to large, which matches the 128 or 256
-    // that CacheSizeFor returns.
-    return cacheSize <= 128 ? "normal" : "large";
+    return JoinPath(root, CThumbnailCache::CacheSizeFor(cacheSize) == 128 ? "normal" : "large");
+}
+
+// True when path lies below root, at any depth. The root itself does not, and nothing lies below
+// an empty root.
+bool IsBelow(const std::string& path, const std::string& root)
+{
+    if (root.empty() || path.size() <= root.size() || path.compare(0, root.size(), root) != 0)
+        return false;
+    // A root that ends in a slash already includes the separator. Otherwise the next character
+    // must be '/', so that "/a/cachex/f" is not below "/a/cache".
+    return root.back() == '/' || path[root.size()] == '/';
+}
+
+// True when the text under key equals expected. A missing key never matches, and when a key occurs
+// more than once its last text counts.
+bool HasText(const PngTextChunks& texts, const std::string& key, const std::string& expected)
+{
+    const auto last = std::find_if(texts.rbegin(), texts.rend(),
+                                   [&key](const auto& chunk) { return chunk.first == key; });
+    return last != texts.rend() && last->second == expected;
 }
 
 } // namespace
@@ -43,23 +64,12 @@
 
 std::string CThumbnailCache::EntryPath(const std::string& uri, int cacheSize) const
 {
-    return JoinPath(JoinPath(m_Root, SubfolderFor(cacheSize)), CMd5::HexOf(uri) + ".png");
+    return JoinPath(SizeFolder(m_Root, cacheSize), CMd5::HexOf(uri) + ".png");
 }
 
 bool CThumbnailCache::Holds(const std::string& resolvedPath) const
 {
-    for (const std::string* root : {&m_Root, &m_ResolvedRoot}) {
-        if (root->empty())
-            continue;
-        // A root that ends in a slash already includes the separator. Otherwise the next character
-        // must be '/', so "/a/cache" does not hold "/a/cachex/f", and the root itself is not held
-        // because the path must be longer.
-        const bool slash = root->back() == '/';
-        if (resolvedPath.size() > root->size() && resolvedPath.compare(0, root->size(), *root) == 0 &&
-            (slash || resolvedPath[root->size()] == '/'))
-            return true;
-    }
-    return false;
+    return IsBelow(resolvedPath, m_Root) || IsBelow(resolvedPath, m_ResolvedRoot);
 }
 
 std::unique_ptr<CWinBmp> CThumbnailCache::Load(const std::string& path, int64_t modified, int cacheSize) const
@@ -77,16 +87,12 @@
         // The decoder works on the bytes already read and is asked for 32 bits per pixel. Anything
         // it throws is turned into null below.
         decoder.DecodeMemory(entry, bytes.data(), bytes.size(), *image, 32);
-        bool uriMatches = false, timeMatches = false;
-        // A missing tag leaves its flag false, so the entry is rejected. The modification time is
-        // compared as decimal text, exactly as Store wrote it.
-        for (const auto& [key, text] : decoder.GetTexts()) {
-            if (key == kUriKey)
-                uriMatches = text == uri;
-            else if (key == kMTimeKey)
-                timeMatches = text == std::to_string(modified);
-        }
-        if (!uriMatches || !timeMatches || image->Width <= 0 || image->Height <= 0)
+        // An entry that lacks either text is rejected. The modification time is compared as decimal
+        // text, exactly as Store wrote it.
+        const PngTextChunks& texts = decoder.GetTexts();
+        if (!HasText(texts, kUriKey, uri) || !HasText(texts, kMTimeKey, std::to_string(modified)))
+            return nullptr;
+        if (image->Width <= 0 || image->Height <= 0)
             return nullptr;
         // The image is converted in place when the decoder returned another depth, so callers
         // always get 32 bits.
@@ -100,7 +106,7 @@
 
 bool CThumbnailCache::Store(const std::string& path, int64_t modified, int cacheSize, const CBmp& thumbnail)
 {
-    const std::string folder = JoinPath(m_Root, SubfolderFor(cacheSize));
+    const std::string folder = SizeFolder(m_Root, cacheSize);
     // Both the root and its size subfolder must exist before the PNG can be written into them.
     if (!EnsurePrivateFolder(m_Root) || !EnsurePrivateFolder(folder))
         return false;
